When the peer rejects the data unit we have just sent and names it as the one it wants, the transport gives up, although it still holds that unit. It should repeat the unit, within the existing limit on tries. Any other reject should still end the wait. A unit that Write is still filling must not go out because of a peer's RJ or AK, since its header is not written yet.

In Wait, a TPDU whose code has 0x5 in the high nibble returns Got::RJ at once, without looking at the number in in_[4]. The AK case treats the same situation differently: when ack equals st_.sendSeq, it spends a try and sends the buffer again. Our own side sends an RJ carrying st_.recvSeq, the number it still expects, so a peer that follows the same convention tells us exactly which unit it wants. Ending the wait there discards a recovery that we already perform for an AK.

I want RJ to take the same route as the repeated AK, but st_.sendCount > kDtHeader is too weak a test for that. It only says that the buffer holds data, not that the unit has been sent. Write copies bytes into st_.send and can probably return with a partly filled unit when the message is not finished. In that state the header bytes are left over from the previous unit, or are zero if there was none. The AK branch has this weakness today, and copying its test into the RJ case would spread it.

The first header byte can record the difference without new state. A sent unit has a nonzero length byte there, so Write clears st_.send[0] whenever it copies data in, and the byte stays zero until the header is written for sending. Wait then repeats a unit only if sendCount is above kDtHeader and that byte is nonzero. Both conditions are needed, because an emptied buffer can still carry an old header. Clearing the byte at every copy, and not just at the start of a unit, also covers data added to a unit whose earlier send failed: the changed contents wait for a fresh header.

Take sendSeq 3, a sent unit of 105 bytes including its header, and the incoming frame 04 51 00 00 03. At present Wait returns Got::RJ, which the caller probably reports as ZEL_READING_TPDU. With the new check it sends the 105 bytes again with the same end-of-message mark and goes on waiting. Now take sendSeq 4, with 100 bytes written but not sent, and an AK naming 4. At present 105 bytes go out under the old header, which normally still carries number 3. With the new check nothing is sent, though the AK still costs a try.

Each repeat after an RJ spends a try, so a peer that rejects the same unit forever ends the wait with Got::Nothing and cannot loop without limit. An RJ that names another number, or arrives when no sent unit is pending, still returns Got::RJ. Tests should pin down a reject followed by an AK, a reject with a different number, endless rejects, and an RJ and an AK arriving while a partial unit is pending. The 127 to 0 wrap needs no special handling, because the RJ check compares the masked number directly with sendSeq.

@@ -134,9 +134,22 @@
       if (st < 0) return fail(st);
       continue;
     }
+    // A unit that was sent and not yet confirmed has its header in place. One that Write is still
+    // filling has a zero first byte and must not go out from here.
+    const bool unitOut = st_.sendCount > kDtHeader && st_.send[0] != 0;
+    auto repeatUnit = [&]() -> ZelStatus {
+      return SendTpdu(st_.send.data(), st_.sendCount, st_.lastUnit ? 1 : 0);
+    };
     switch (code >> 4) {
-      case 0x5:
-        return Got::RJ;
+      case 0x5: {
+        // An RJ names the unit the peer wants. Only the one in send can be repeated, and each
+        // repeat costs a try, so a peer that keeps rejecting it still ends the wait.
+        if (!unitOut || (in_[4] & kSeqMask) != st_.sendSeq) return Got::RJ;
+        if (--triesLeft <= 0) return Got::Nothing;
+        ZelStatus st = repeatUnit();
+        if (st < 0) return fail(st);
+        continue;
+      }
       case 0xC: {
         const uint8_t ack = in_[4] & kSeqMask;
         // The peer names the unit it wants next, which confirms the one in send: 127 is confirmed
@@ -150,10 +163,10 @@
         if (st_.connecting) {
           st = SendConnectRequest();
         } else if (ack == st_.sendSeq) {
-          // The peer still wants the current unit, so it goes out again from the buffer if it
-          // holds data, with the same end-of-message mark.
+          // The peer still wants the current unit, so it goes out again from the buffer if it was
+          // sent before, with the same end-of-message mark.
           if (--triesLeft <= 0) return Got::Nothing;
-          if (st_.sendCount > kDtHeader) st = SendTpdu(st_.send.data(), st_.sendCount, st_.lastUnit ? 1 : 0);
+          if (unitOut) st = repeatUnit();
         } else {
           st = reject(kCodeRJ, st_.recvSeq);
         }
@@ -239,6 +252,9 @@
     const int32_t space = kUnitSize - st_.sendCount;
     const int32_t rest = length - taken;
     const int32_t piece = std::min(space, rest);
+    // The contents change, so the unit counts as unsent until SendUnitAndWaitAck writes its header;
+    // Wait does not repeat it before that.
+    st_.send[0] = 0;
     std::memcpy(st_.send.data() + st_.sendCount, p + taken, static_cast<size_t>(piece));
     st_.sendCount = static_cast<int16_t>(st_.sendCount + piece);
     taken += piece;
